When `orb check` fails a stream, the output does not always say why. The JSON object carries the integrity code but not the code of CheckURLs. The text form shows only one code, which is a plain E_FAIL when neither call returned an error. A URL for which the site gave no report also looks the same as one reported as good.

Add an opt-in `--detail` option to `orb check`, in text and JSON, that shows for each URL checked both codes, whether there was a report, and which answers failed the check. Output without the option must stay as it is.

The verdict for a URL rests on three values: `checked`, `integrity` and `report.Flag`. The present `ok` expression joins them into one bool, and after that neither output form can say which of them decided the result. The JSON branch writes `flag` and the text of `integrity`, but `checked` is never written. The text branch picks a single HRESULT: `checked` if it is an error, otherwise `integrity` if that is an error, otherwise E_FAIL.

The worst case is a success code other than S_OK. Suppose `checked` is S_FALSE, `integrity` is S_OK and the report has Flag 1. The present JSON object says `ok` is false, `flag` is 1 and `integrity` is the text of S_OK, so every member that could explain the failure looks healthy. The text form is no better: FAILED(S_FALSE) is false, so the error line carries E_FAIL, a code that neither call returned. With `--detail`, the object also has `checked` with the text of S_FALSE, `reported` true and `failed` equal to ["checked"]. The text form prints a further line ending in `flag=1  failed=checked`.

A second example is a URL on which both calls fail, say `checked` is STG_E_FILENOTFOUND and `integrity` is E_ACCESSDENIED. Today the error line mentions only the first code, and the access problem is hidden until the first one is fixed. With the option, the detail line shows both codes. If the site gave a report with a non-zero Flag, it ends in `failed=checked,integrity`.

The missing report is a quieter gap. When the site gives none, a default KorOrbReport stands in, and its Flag is 1 with an empty path. The JSON then says `flag` 1, just as it would for a real report. I don't want to change that verdict or that member, because scripts may depend on them. Instead the detail says it outright: `reported` is false in JSON, and the text line shows `flag=none`.

I make all of this opt-in instead of simply adding members to the existing object or rewording the error line. Someone may compare the JSON lines whole, and the error line has a form that the orb subcommands share through `lib::Failure`. An option leaves both alone. The new JSON members come after `integrity`, so the order of the present ones is also the same when the option is given.

The list of failed answers has to agree with the verdict, so I don't want the rule written twice. FailedAnswers tests the three values, and `ok` becomes `failed.empty()`. This is the same condition as before: `ok` needs both codes to be exactly S_OK and Flag to be non-zero, and each of those conditions, when broken, puts one name in the vector. The comment about S_FALSE moves along with the rule. The names in the vector match the labels in the output, so a reader can go straight from `failed` to the value it refers to.

In text mode the detail is a separate line on standard output, after the `ok` line or the error line. The error line goes to standard error, so a reader who captures only standard output would otherwise get codes without knowing which URL they belong to. For that reason PrintDetail repeats the word as it was typed. A passing URL gets the line too, with `failed=none`, because a missing report is only interesting when the check passed. Operands that name no URL have no answers to show, and the help text speaks only of URLs that are checked.

The option needs somewhere to live. UrlCommand is shared by the subcommands that take URL operands, and a field that only `check` uses doesn't belong there. A small State derived from it holds `detail`, and it still passes as a UrlCommand to the common start. The usage line, the help paragraph and the option's own text have to mention it, since the help, the man page and the completion are made from these declarations.

A test should pin down that the output without `--detail` is unchanged in both forms and that the exit code does not depend on the option. With it, the cases worth covering are S_FALSE from CheckURLs, a report whose Flag is 0, both calls failing at once, and a passing URL without a report. For a passing URL, JSON must give `failed` as an empty array, not null, which is what nlohmann-json makes of an empty vector.

@@ -15,10 +15,36 @@
 
 // Puts two questions to the vault sites for each URL and joins the answers into one verdict,
 // printed as a line of text or a JSON object. Each URL is checked on its own, so a failure changes
-// the exit code but does not stop the loop.
+// the exit code but does not stop the loop. "--detail" shows the answers behind the verdict as well.
 constexpr const char* kName = "check";
 
-int Check(orb::lib::UrlCommand& cmd) {
+// The URL operands, and whether the answers behind each verdict are shown.
+struct State : orb::lib::UrlCommand {
+  bool detail = false;  // "--detail" was given
+};
+
+// The answers that fail the check, by the names "--detail" gives them; empty when the stream passes.
+std::vector<std::string> FailedAnswers(HRESULT checked, HRESULT integrity, const KorOrbReport& report) {
+  std::vector<std::string> failed;
+  // Only S_OK passes, so S_FALSE fails the check too.
+  if (checked != S_OK) failed.push_back("checked");
+  if (integrity != S_OK) failed.push_back("integrity");
+  if (report.Flag == 0) failed.push_back("flag");
+  return failed;
+}
+
+// Prints the answers behind one verdict. The line names the word again: the error line of a failed check
+// goes to standard error, this one to standard output.
+void PrintDetail(const std::string& word, HRESULT checked, HRESULT integrity, const std::string& flag,
+                 const std::vector<std::string>& failed) {
+  std::string names;
+  for (const std::string& name : failed) names += (names.empty() ? "" : ",") + name;
+  std::printf("detail  %s  checked=%s  integrity=%s  flag=%s  failed=%s\n", word.c_str(),
+              orb::lib::ResultText(checked).c_str(), orb::lib::ResultText(integrity).c_str(), flag.c_str(),
+              names.empty() ? "none" : names.c_str());
+}
+
+int Check(State& cmd) {
   using namespace orb;
   if (!lib::StartUrls(kName, lib::UrlOperands::kSome, cmd)) return cmd.exit;
   KorOrbUrlAndStreamManager streams;
@@ -33,14 +59,19 @@
     const HRESULT integrity = streams.CheckStreamIntegrity(arg.url);
     // Reports count from 1. When the site gives none, a default one stands in.
     const KorOrbReport report = reports.Size() > 0 ? reports[1] : KorOrbReport();
-    // Only S_OK passes, so S_FALSE fails the check too.
-    const bool ok = checked == S_OK && integrity == S_OK && report.Flag != 0;
+    const std::vector<std::string> failed = FailedAnswers(checked, integrity, report);
+    const bool ok = failed.empty();
     if (cmd.Json()) {
       cli::Json line = lib::UrlObject(arg.url);
       line["ok"] = ok;
       line["path"] = report._streamPath.ConvertToChar();
       line["flag"] = report.Flag;
       line["integrity"] = lib::ResultText(integrity);
+      if (cmd.detail) {
+        line["checked"] = lib::ResultText(checked);
+        line["reported"] = reports.Size() > 0;
+        line["failed"] = failed;
+      }
       cli::PrintJson(line);
       // JSON output writes no error line; the failure shows in "ok" and the exit code.
       if (!ok) cmd.exit = cli::kExitFailure;
@@ -54,6 +85,11 @@
       const HRESULT failure = FAILED(checked) ? checked : (FAILED(integrity) ? integrity : E_FAIL);
       cmd.exit = lib::Failure(kName, arg.word, failure, &arg.url);
     }
+    if (cmd.detail) {
+      // The default report's Flag is not an answer of the site.
+      const std::string flag = reports.Size() > 0 ? std::to_string(report.Flag) : "none";
+      PrintDetail(arg.word, checked, integrity, flag, failed);
+    }
   }
   return cmd.exit;
 }
@@ -63,14 +99,20 @@
 
 orb::Run orb::AddCheck(CLI::App& orb) {
   using namespace orb_check;
-  auto state = std::make_shared<lib::UrlCommand>();
+  auto state = std::make_shared<State>();
   cli::Command& cmd =
       cli::AddCommand(orb, kName, "check that streams are there and intact")
-          .Usage("orb check [--json] URL...")
+          .Usage("orb check [--json] [--detail] URL...")
           .About("Checks each URL (or path) with its vault site (CheckURLs, then CheckStreamIntegrity) and prints\n"
                  "\"ok  NAME  PATH\" (PATH: the local file holding the stream, when the site names one); a stream\n"
-                 "that is missing or damaged gives an error line. Exit status 1 when any check fails.");
+                 "that is missing or damaged gives an error line. Exit status 1 when any check fails.\n"
+                 "\n"
+                 "With --detail each URL checked also gets a line with the codes of CheckURLs (checked) and\n"
+                 "CheckStreamIntegrity (integrity), the flag of the site's report (\"none\" without a report)\n"
+                 "and the names of the answers that failed the check.");
   cmd.add_flag("--json", state->json, "one JSON object per URL and line: url, ok, path, flag, integrity");
+  cmd.add_flag("--detail", state->detail,
+               "show the answers behind each verdict (with --json: checked, reported, failed)");
   cmd.add_option("URL", state->words);
   return [state] { return Check(*state); };
 }
